The canvas click tests say too little about the French status texts the user reads. In modes without click handling, the loop checks only the redraw and the point count, so a stray status text, message box or dialog would pass unnoticed. The spent centre pick has the same gap for its status text, and its layout is only spelled out for short positive coordinates. Please pin the number and layout shown for added points, the number shown as successive points are deleted, the centre text for negative and long coordinates, and the silence of ignored clicks.

The status line is how the user learns what a click on the drawing area did, so its wording is part of what these tests should protect. The weakest spot is the loop in OtherModesIgnoreClicks. For each button it asserts that out.redraw is RedrawKind::None and that the document still holds one point, and then it stops. If an ignored mode wrote a status text, raised a message box or opened a parameter dialog, both assertions would still hold.

The centre pick has a smaller version of the same gap. The second click, marked "once", is checked only for its redraw, so a second "Nouveau centre" text would go unseen. I record the size of statusShown before that click and compare it afterwards. I prefer this to asserting a total of one, because the point here is that the spent pick adds nothing, not how many texts the first click produces.

The layout check beside it formats 5.0 and 2.0 and expects "Nouveau centre en    5.000,   2.000". Both numbers are short and positive, so they show the padding but neither a minus sign nor a coordinate that outgrows the field. With -12.5 and 12345.678, the first becomes -12.500, which is seven characters and gets one blank, while the second is nine characters and appears whole. The expected text is therefore "Nouveau centre en  -12.500,12345.678". I format it with NewCentreFormat, the constant the program declares for this text, and keep the existing check on the spelled-out format as it is.

For added points, the number shown could be mistaken for the point's place in the sorted curve. Clicking near x 20, then 0, then -20 separates the two: each new point sorts to index 0, yet the numbers shown must be 1, 2 and 3. If the text used the sorted place counted from one, it would say 1 every time. The test asserts the count and the first point as well, so a wrong number cannot be blamed on a click that landed elsewhere.

The coordinates in that loop must not be typed in as 20 or 5, because a click goes through a whole pixel and comes back slightly moved. I compute the added point from the same pixel with at and worldToPixel. The exact layout is then pinned separately with fixed numbers: 3, -20.0 and 5.25 give "Acquisition du point n°3 en (-20.000 , 5.250)", including the blank before the comma. Deriving a literal text from a real click would tie the test to the rounding of the mapping, which is a different subject.

Deletion numbers its points from zero by their current place, and a single deletion cannot show what happens after the later points move down. With points at x -20, 0 and 20, a click near 1 should report n°1. The point at 20 then becomes index 1, so a click near 19 should also report n°1, and a last click near -19 reports n°0. A text that kept the starting numbers would say 2 on the second click. CurveDocument::removePoint removes one index and the later points move down, which is what the expected numbers rest on. The remaining count is checked after each click.

For the ignored modes, I put the three new assertions inside the button loop, next to the redraw and count checks. ScriptedHost already records status texts, message boxes and opened dialogs in separate vectors, so empty vectors are enough and no new recording is needed. The contract of canvasClick says that other modes ignore the click, which makes silence the right expectation. Checking after each button also tells a left-click failure from a right-click one.

I leave the texts shown by refused points and by the undo button alone. Whether those paths write to the status line is something I would still have to check, and a guess does not belong in an assertion. Everything I add uses the existing fixture, cformat and the format constants from CanvasCommands.h, so no include changes.

@@ -62,6 +62,24 @@
     // A click within 0.0005 in x of a point: added, then thinned away.
     c.click(MouseButton::Left, added);
     EXPECT_EQ(c.editor.document.count(), 3);
+}
+
+TEST(CanvasClicks, TheStatusLineNumbersAnAddedPointByTheCount)
+{
+    Canvas c(InteractionMode::PointEntry);
+    // Each click lands left of the points before it, so every new point sorts first: the number
+    // shown is the count, not the place in the curve.
+    int number = 0;
+    for (CurvePoint world : {CurvePoint{20, 5}, CurvePoint{0, 0}, CurvePoint{-20, -5}}) {
+        const CurvePoint added = c.at(c.editor.mapping.worldToPixel(world.x, world.y));
+        c.click(MouseButton::Left, world);
+        ++number;
+        ASSERT_EQ(c.editor.document.count(), number);
+        EXPECT_EQ(c.editor.document.points()[0], added);
+        EXPECT_EQ(c.host.statusShown.back(), cformat(PointAddedFormat, {number, added.x, added.y}));
+    }
+    // The text as the user reads it: three decimals, no padding, a blank before the comma.
+    EXPECT_EQ(cformat(PointAddedFormat, {3, -20.0, 5.25}), "Acquisition du point n°3 en (-20.000 , 5.250)");
 }
 
 TEST(CanvasClicks, PointEntryRefusesAPointPastTheDoubles)
@@ -171,9 +189,13 @@
     EXPECT_EQ(c.editor.view.current, (ViewWindow{centre.x - 36, centre.y - 36, centre.x + 36, centre.y + 36}));
     EXPECT_EQ(c.host.statusShown.back(), cformat("Nouveau centre en %8.3f,%8.3f", {centre.x, centre.y}));
     EXPECT_EQ(c.editor.interactionMode, InteractionMode::ModeFinished);
+    const std::size_t statusCount = c.host.statusShown.size();
     EXPECT_EQ(canvasClick(c.editor, c.host, MouseButton::Left, pixel).redraw, RedrawKind::None) << "once";
+    EXPECT_EQ(c.host.statusShown.size(), statusCount) << "the spent pick shows no second text";
     // Checks the %8.3f padding to a width of eight.
     EXPECT_EQ(cformat("Nouveau centre en %8.3f,%8.3f", {5.0, 2.0}), "Nouveau centre en    5.000,   2.000");
+    // The sign takes one of the eight places, and a longer number is shown whole.
+    EXPECT_EQ(cformat(NewCentreFormat, {-12.5, 12345.678}), "Nouveau centre en  -12.500,12345.678");
 }
 
 TEST(CanvasClicks, DeleteTakesTheNearestAndTheRightButtonBringsItBack)
@@ -206,6 +228,23 @@
     EXPECT_TRUE(empty.host.statusShown.empty());
 }
 
+TEST(CanvasClicks, TheDeletionStatusGivesThePlaceInTheCurveAsItIsNow)
+{
+    Canvas c(InteractionMode::PointDelete, {{-20, 0}, {0, 0}, {20, 0}});
+    struct Case {
+        double x;
+        int number;
+    };
+    // Numbers start at 0. Once the middle point is gone, the one at x 20 has moved down to n°1.
+    int left = 3;
+    for (Case k : {Case{1, 1}, Case{19, 1}, Case{-19, 0}}) {
+        c.click(MouseButton::Left, {k.x, 0});
+        --left;
+        EXPECT_EQ(c.editor.document.count(), left);
+        EXPECT_EQ(c.host.statusShown.back(), cformat("Suppression du point n°%d", {k.number}));
+    }
+}
+
 TEST(CanvasClicks, OtherModesIgnoreClicks)
 {
     // Modes that have no click handling; neither button changes the document or asks for a redraw.
@@ -216,6 +255,10 @@
             CommandOutcome out = c.click(button, {1, 1});
             EXPECT_EQ(out.redraw, RedrawKind::None);
             EXPECT_EQ(c.editor.document.count(), 1);
+            // The user sees nothing either: no status text, no message box, no dialog.
+            EXPECT_TRUE(c.host.statusShown.empty());
+            EXPECT_TRUE(c.host.messages.empty());
+            EXPECT_TRUE(c.host.dialogsOpened.empty());
         }
     }
 }
